The file tests check single edits that nothing disturbs. They leave open what happens when another program changes or replaces the file during an edit, when a session's content check refuses the new bytes, when several saves share one session, or when the path is a symbolic link or has a second hard link. A mistake in any of these could cost a user their own or another program's data. Please cover these cases for replacement, and the first three for updates in place as well. Also confirm that a finished session, failed rounds included, leaves the file unlocked.

The opening comment says that changes last only once flush or commit succeeds. That is true, but it does not say when either of them has to refuse. An edit session also promises that a foreign change is noticed before anything is written, and that an optional check may reject the new content. The tests pin down neither promise, so I want to cover both and let the comment state both conditions.

The most costly gap is the foreign change. Suppose song.mp3 holds "old content", an edit prepares "new content", and another program writes "their longer content" before the commit. With the present tests, a commit that renamed its temporary file over those 20 bytes would go unnoticed. With the new ones, unchanged() must turn false, commit() must return false, and the file must still hold "their longer content".

Another program can interfere in two quite different ways. It can write into the same file, or it can rename a new file over the path. The first shows in the size and the second in the identity of the file that the path names, so code that compares only one of them would miss the other. I put both into a small table called otherWriters, which the replacement test and the in-place test share.

I choose foreign content whose length differs from the text it displaces. A rewrite of equal length would have to be recognised by its change time alone, and two changes within one clock tick can carry the same time on some file systems. Such a case would make the test depend on timing without telling us more about the refusal itself.

For UpdateFile the refusal belongs to the first change, which may be a write or a truncation. I therefore try each of them after each kind of interference. Opening the UpdateFile before the interference matters, because an open that comes afterwards could already fail for the renamed file, and the test would then never reach the change it is meant to judge.

The content check needs a passing and a refusing round, since either one alone would accept an implementation that ignores the answer. Both rounds record what the check read through its descriptor. For a replacement that must be "new content" whichever answer follows, and the file then holds "new content" or "old content" accordingly. In both rounds song.mp3 must be the only name left in the folder.

In place, the order is more delicate, because the old bytes disappear as the edit proceeds. Starting from "abcdef", a write of "XY" at position 2 must first announce itself, and a read at that moment must still give "abcdef". The check before the flush must then see "abXYef". If it refuses, flush() returns false and the file is "abcdef" again. If it passes, the file stays "abXYef".

I always supply both functions of the check, even where the first one does nothing. Whether an empty function is tolerated is not something I want these tests to rest on. I also do not assert a failure reason for a refused check or a foreign change, because the interface promises the refusal and not a particular reason.

A session is meant to carry several saves, and here a mistake would be easy to overlook. A rename puts a different inode at the path, so a lock that stays with the old inode protects nothing. The new test goes from "first" to "second" by replacement, to "second cut" in place, and to "third" by replacement again. The file must be reported unchanged after the first two saves, and the lock must be held after all three.

To look at the lock, I open the file separately and ask for an exclusive flock without waiting. That conflicts even inside one process, because the lock belongs to the open file description. The alternative would be a second FileEditSession, but on the same thread it joins the first one instead of competing with it, so it would report success where another program is shut out.

That joining deserves a test of its own. An inner session on the same path has to open at once, name the same file and be bound by the outer session's check. When it ends, the lock must remain with the outer session. If the inner destructor released it, the outer edit would continue without protection, so I ask for the lock between the two destructors and once more after both.

Links are where replacing by rename can go wrong. Through a symbolic link, the file it names has to receive the new content while the link stays a link. With two hard links, a rename would leave the second name on the old bytes, so the inode must be kept and both names must read the same. I use the shorter text "new" there, so that a copy over "old content" which forgot to cut the file would show up as leftover bytes.

I do not step through injected failures for the hard-linked file. Once the copy over the file has begun, a failure may leave the temporary file behind as the one complete copy, so the rule that the old content survives every failed step does not hold there. That behaviour belongs with the recovery of interrupted saves and probably needs its own tests.

The two loops that let each step fail in turn already compare the bytes after every round. They say nothing about the lock, although an early return is a likely place to leak a descriptor. A lock probe after filefaults::disarm() closes that gap, and it takes no counted step because it uses plain system calls. The waiting test gets the same probe after its last session, and the basic in-place test now confirms the size and unchanged() after its flush.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, editing in place, replacing, locking and whole-file writing on real files in
  * temporary folders. An edit starts with a FileEditSession for the path, which an UpdateFile or
- * ReplacementFile then works through; changes last only once flush or commit succeeds. Failure
+ * ReplacementFile then works through; changes last only once flush or commit succeeds, which both
+ * refuse when someone else changed the file meanwhile or the session's content check fails. Failure
  * tests arm filefaults with a step number and repeat the same work with the next number until it
  * completes, so that each step fails in its turn. The armed step, the noted failure reason and the
  * lock wait settings carry over between calls, so tests clear or set them again.
@@ -90,6 +91,49 @@
   return path;
 }
 
+// True when another program could lock the file now: asked for through a descriptor of its own, and
+// let go of again at once.
+bool lockIsFree(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// The whole content behind the descriptor a content check is given.
+std::string textOfDescriptor(int fd) {
+  InputFile file;
+  if (!file.openDescriptor(fd)) return "unreadable";
+  std::string text(static_cast<std::size_t>(file.size()), '\0');
+  if (!file.readAt(0, text.data(), static_cast<std::int32_t>(text.size()))) return "unreadable";
+  return text;
+}
+
+// Makes the text the whole content of the session's file; false when any step of it fails.
+bool replaceWith(const FileEditSession& edit, const std::string& text) {
+  ReplacementFile replacement(edit);
+  return replacement.create() && replacement.write(text.data(), static_cast<std::int32_t>(text.size())) &&
+         replacement.commit();
+}
+
+// What a program that does not ask for the lock may do to a file while it is being edited. The
+// content differs in length from every text it displaces, so that noticing it does not hang on how
+// finely the file system keeps the change time.
+constexpr const char* theirContent = "their longer content";
+struct OtherWriter {
+  const char* name;
+  std::function<void(const std::string&)> act;
+};
+const std::vector<OtherWriter> otherWriters = {
+    {"written in place", [](const std::string& path) { writeBytes(path, toBytes(theirContent)); }},
+    {"renamed over",
+     [](const std::string& path) {
+       writeBytes(path + ".theirs", toBytes(theirContent));
+       std::filesystem::rename(path + ".theirs", path);
+     }},
+};
+
 }  // namespace
 
 TEST(Files, PositionsPastFourGibibytesAreReadWrittenAndCopied) {
@@ -182,6 +226,46 @@
   EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"song.mp3"});
 }
 
+TEST(Files, ReplacementThroughASymbolicLinkChangesTheFileItNames) {
+  TempFolder folder;
+  const std::string target = folder.file("song.mp3");
+  const std::string link = folder.file("link.mp3");
+  writeBytes(target, toBytes("old content"));
+  std::filesystem::create_symlink(target, link);
+  {
+    const FileEditSession edit(link);
+    ASSERT_TRUE(edit.isOpen());
+    EXPECT_EQ(edit.path(), std::filesystem::canonical(target).string());
+    ASSERT_TRUE(replaceWith(edit, "new content"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(readBytes(target), toBytes("new content"));
+  EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"link.mp3", "song.mp3"}));
+}
+
+// A rename would leave the other name with the old content, so the file keeps its inode.
+TEST(Files, ReplacementOfAFileWithTwoNamesChangesItUnderBoth) {
+  TempFolder folder;
+  const std::string target = folder.file("song.mp3");
+  const std::string other = folder.file("other.mp3");
+  writeBytes(target, toBytes("old content"));
+  std::filesystem::create_hard_link(target, other);
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  {
+    const FileEditSession edit(target);
+    // Shorter than the old content, of which nothing may be left behind.
+    ASSERT_TRUE(replaceWith(edit, "new"));
+  }
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(readBytes(target), toBytes("new"));
+  EXPECT_EQ(readBytes(other), toBytes("new"));
+  EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"other.mp3", "song.mp3"}));
+}
+
 TEST(Files, EveryFailedReplacementStepLeavesTheFileAsItWas) {
   TempFolder folder;
   const std::string target = folder.file("song.mp3");
@@ -206,12 +290,59 @@
     const long taken = filefaults::stepsTaken();
     filefaults::disarm();
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"song.mp3"}) << "step " << step;
+    EXPECT_TRUE(lockIsFree(target)) << "step " << step;
     if (done) {
       EXPECT_LT(taken, step);  // every step ran before the armed one
       EXPECT_EQ(readBytes(target), toBytes("new content"));
       break;
     }
     EXPECT_EQ(readBytes(target), original) << "step " << step;
+  }
+}
+
+TEST(Files, ReplacementGivesWayToAChangeByAnotherWriter) {
+  for (const OtherWriter& other : otherWriters) {
+    SCOPED_TRACE(other.name);
+    TempFolder folder;
+    const std::string target = folder.file("song.mp3");
+    writeBytes(target, toBytes("old content"));
+    {
+      const FileEditSession edit(target);
+      ReplacementFile replacement(edit);
+      ASSERT_TRUE(replacement.create());
+      ASSERT_TRUE(replacement.write("new content", 11));
+      EXPECT_TRUE(edit.unchanged());
+      other.act(target);
+      EXPECT_FALSE(edit.unchanged());
+      EXPECT_FALSE(replacement.commit());
+    }
+    EXPECT_EQ(readBytes(target), toBytes(theirContent));
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"song.mp3"});
+  }
+}
+
+TEST(Files, ReplacementTakesTheFilesPlaceOnlyWhenTheContentCheckPasses) {
+  for (const bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "the check passes" : "the check refuses");
+    TempFolder folder;
+    const std::string target = folder.file("song.mp3");
+    writeBytes(target, toBytes("old content"));
+    std::string checked;
+    {
+      const FileEditSession edit(target);
+      ASSERT_TRUE(edit.isOpen());
+      EXPECT_FALSE(edit.checksNewContent());
+      edit.checkNewContentWith({[] {},
+                                [&](int fd) {
+                                  checked = textOfDescriptor(fd);
+                                  return passes;
+                                }});
+      EXPECT_TRUE(edit.checksNewContent());
+      EXPECT_EQ(replaceWith(edit, "new content"), passes);
+    }
+    EXPECT_EQ(checked, "new content");
+    EXPECT_EQ(readBytes(target), toBytes(passes ? "new content" : "old content"));
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"song.mp3"});
   }
 }
 
@@ -228,9 +359,66 @@
   EXPECT_TRUE(file.truncate(5));
   EXPECT_TRUE(file.writeAt(5, "!", 1));
   EXPECT_TRUE(file.flush());
+  EXPECT_EQ(file.size(), 6);
+  EXPECT_TRUE(edit.unchanged()) << "the session takes its own change for another writer's";
   file.close();
   EXPECT_EQ(readBytes(path), toBytes("abXYe!"));
   EXPECT_FALSE(UpdateFile().open(FileEditSession(folder.file("missing"))));
+}
+
+TEST(Files, UpdateFileGivesWayToAChangeByAnotherWriter) {
+  const struct Case {
+    const char* name;
+    std::function<bool(UpdateFile&)> firstChange;
+  } cases[] = {
+      {"write", [](UpdateFile& file) { return file.writeAt(0, "mine", 4); }},
+      {"truncate", [](UpdateFile& file) { return file.truncate(3); }},
+  };
+  for (const OtherWriter& other : otherWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(other.name) + ", then " + c.name);
+      TempFolder folder;
+      const std::string path = folder.file("a");
+      writeBytes(path, toBytes("abcdef"));
+      {
+        const FileEditSession edit(path);
+        UpdateFile file;
+        ASSERT_TRUE(file.open(edit));
+        other.act(path);
+        EXPECT_FALSE(c.firstChange(file));
+      }
+      EXPECT_EQ(readBytes(path), toBytes(theirContent));
+    }
+  }
+}
+
+// The check is told of the change while the old bytes can still be read, and judges the new ones
+// before they are flushed.
+TEST(Files, UpdateFileKeepsItsChangeOnlyWhenTheContentCheckPasses) {
+  for (const bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "the check passes" : "the check refuses");
+    TempFolder folder;
+    const std::string path = folder.file("a");
+    writeBytes(path, toBytes("abcdef"));
+    Bytes before;
+    std::string checked;
+    {
+      const FileEditSession edit(path);
+      ASSERT_TRUE(edit.isOpen());
+      edit.checkNewContentWith({[&] { before = readBytes(path); },
+                                [&](int fd) {
+                                  checked = textOfDescriptor(fd);
+                                  return passes;
+                                }});
+      UpdateFile file;
+      ASSERT_TRUE(file.open(edit));
+      ASSERT_TRUE(file.writeAt(2, "XY", 2));
+      EXPECT_EQ(before, toBytes("abcdef"));
+      EXPECT_EQ(file.flush(), passes);
+    }
+    EXPECT_EQ(checked, "abXYef");
+    EXPECT_EQ(readBytes(path), toBytes(passes ? "abXYef" : "abcdef"));
+  }
 }
 
 // A file this process may not write is refused with its reason, and its mode is never changed. Root
@@ -277,6 +465,55 @@
   EXPECT_EQ(lastFailure(), FailureReason::none);
 }
 
+// A replacement puts another inode at the path, so the lock has to move on with it.
+TEST(Files, SavesUnderOneSessionFollowEachOtherWithTheLockKept) {
+  TempFolder folder;
+  const std::string path = folder.file("song.mp3");
+  writeBytes(path, toBytes("first"));
+  {
+    const FileEditSession edit(path);
+    ASSERT_TRUE(edit.isOpen());
+    EXPECT_FALSE(lockIsFree(path));
+    ASSERT_TRUE(replaceWith(edit, "second"));
+    EXPECT_TRUE(edit.unchanged());
+    EXPECT_FALSE(lockIsFree(path)) << "the replacement is not locked";
+    {
+      UpdateFile file;
+      ASSERT_TRUE(file.open(edit));
+      ASSERT_TRUE(file.writeAt(6, " cut", 4));
+      ASSERT_TRUE(file.flush());
+    }
+    EXPECT_EQ(readBytes(path), toBytes("second cut"));
+    EXPECT_TRUE(edit.unchanged());
+    EXPECT_FALSE(lockIsFree(path));
+    ASSERT_TRUE(replaceWith(edit, "third"));
+    EXPECT_FALSE(lockIsFree(path));
+  }
+  EXPECT_EQ(readBytes(path), toBytes("third"));
+  EXPECT_TRUE(lockIsFree(path));
+}
+
+TEST(Files, ASessionInsideAnotherOfTheSamePathSharesItsLockAndCheck) {
+  TempFolder folder;
+  const std::string path = folder.file("song.mp3");
+  writeBytes(path, toBytes("old content"));
+  {
+    const FileEditSession outer(path);
+    ASSERT_TRUE(outer.isOpen());
+    outer.checkNewContentWith({[] {}, [](int) { return false; }});
+    {
+      const FileEditSession inner(path);
+      ASSERT_TRUE(inner.isOpen());
+      EXPECT_EQ(inner.path(), outer.path());
+      EXPECT_TRUE(inner.checksNewContent());
+      EXPECT_FALSE(replaceWith(inner, "new content"));
+    }
+    EXPECT_FALSE(lockIsFree(path)) << "the inner session let go of the outer one's lock";
+  }
+  EXPECT_TRUE(lockIsFree(path));
+  EXPECT_EQ(readBytes(path), toBytes("old content"));
+}
+
 // A lock another program keeps is waited for up to the limit, or until the wait is called off.
 TEST(Files, ALockHeldElsewhereEndsTheWaitAtItsLimitOrWhenCancelled) {
   TempFolder folder;
@@ -313,6 +550,7 @@
   // open and for the tests that follow.
   FileEditSession::setLockWaitLimit(std::chrono::seconds(10));
   EXPECT_TRUE(FileEditSession(path).isOpen()) << "the lock, once free, is taken";
+  EXPECT_TRUE(lockIsFree(path)) << "a session that is gone keeps its lock";
 }
 
 // Changes in place, each made to fail at every step with a full disk: the file keeps its exact old
@@ -359,6 +597,7 @@
         done = file.open(edit) && c.change(file);
       }
       filefaults::disarm();
+      EXPECT_TRUE(lockIsFree(path));
       if (done) {
         EXPECT_EQ(readBytes(path), toBytes(c.result));
         break;
